An object in a wave tree cannot say that its values should be shown the way its parent shows them. "Radix", "MaxArrayElements" and "Reversed" are read from the object alone, so giving the signals of one group a common radix means setting it on each of them, and again after every change. Please let each of these three properties take the value "PARENT", in any letter case, meaning the value that applies to the parent, which may itself say "PARENT". Without a parent, the usual default applies. Objects that do not use this value must keep their present format.

getValueFormat builds its result from three property texts, and each of them comes from a plain getPropertyValue call on the object itself. "Radix" is looked up in kRadixNames, "MaxArrayElements" is converted to an integer, and "Reversed" is compared with "true". The parent plays no part in any of this. A user who wants a whole group in hexadecimal therefore has to store "HEXRADIX" on each signal, and has to do it again when the choice changes.

The object already has what is needed to do better. It knows its parent through getParent, and the parent is a WVCompound, which is itself a WVDataObject and so carries the same kind of properties. What is missing is a way for the object to say that it wants its parent's value. A reserved property text does that without a new member or a change to any signature, and the model, the renderer and the viewer tool, which call getValueFormat, get the resolved format without being changed.

The obvious alternative is to inherit whenever a property is absent. I reject it because an absent property already has a meaning: radix 1, no element limit, not reversed. If absence meant inheritance, a signal without "Radix" would change its appearance as soon as its group had one, and existing configurations would be shown differently. With an explicit "PARENT", an object that does not use the word keeps the format it has today.

Today the word has no special effect. As a radix it matches no entry of kRadixNames, so radix stays 1. As an element limit it is not a number, so the conversion should fail and maxElements should stay 0. As the reversed text it differs from "true", so the result is false. Giving it a meaning therefore only affects objects that carry a text which is useless at present. ICompare ignores case for the radix names and for "true", so the new word follows the same rule.

For the lookup I want one helper that all three properties share. It starts at the object, reads the property with its default, and returns the text unless that text is "PARENT", in which case it moves on to the parent. If it runs out of parents, it returns the default. I could instead call getValueFormat on the parent and pick the needed field from the result, but that parses all three properties at every level even when only one of them defers. Resolving the text first also leaves the existing parsing as it is, including the masking of the element limit to 16 bits.

There is one semantic choice to make: what happens when the parent lacks the property. I stop there and use the default, and do not look further up. The rule is then easy to state: the object shows what its parent shows for that property. If the search skipped parents without the property, a signal could end up with a grandparent's radix while the group between them reads as radix 1, which would be hard to explain. A group that should pass a value through can say "PARENT" itself.

Take a scalar whose "Radix" is "PARENT" and which has no other format property, inside a group with "Radix" set to "HEXRADIX" and "MaxArrayElements" set to "16". Under the present lines the scalar gets radix 1, maxElements 0 and reversed false. Under the new lines the radix text resolves to "HEXRADIX", so the radix is 4. The scalar still has maxElements 0 and reversed false, because it does not defer those two properties and the group's "16" does not reach it.

For the second example, the scalar's "Reversed" is "parent", the group around it says "PARENT", and the compound above the group says "true". Today reversed is false for the scalar, since "parent" is not "true". With the helper, the search passes the scalar and the group, stops at "true", and reversed becomes true. If the group had no "Reversed" at all, the search would stop at the group with "false", whatever the outer compound says.

A detached object needs a defined result as well, and clones make that case common. init copies the properties and does not copy the parent link, so the copy of a deferring object carries "PARENT" with nothing above it. It reads the defaults until it is put into a compound, and then it follows that compound. I think that is the useful behaviour when a signal is copied into another group. Replacing the word with the resolved value during the copy would lose the user's intent, so init only needs a comment on this point.

Two existing comments need attention. The one above kRadixNames says that any other text means radix 1, which is no longer true of the property's raw text, only of the text after deferral is resolved. The one on "Reversed" should say that the text may come from a parent. Outside this code, one thing still has to be checked: if the display keeps values it has already formatted for a child, changing the group's radix must probably invalidate those too, because the child's own properties do not change. The extra cost is small: one more comparison per property for an object that does not defer.

Tests should pin down the mixed case, where only "Radix" defers and the other two properties stay the object's own. They should also cover a chain of two deferring objects, a parent without the property under a grandparent that has it, and a deferring object without a parent, which must give radix 1, maxElements 0 and reversed false. A lower-case "parent" belongs there too. One more case should confirm that a child with no format properties under a "HEXRADIX" group still reports radix 1, since that is the behaviour existing configurations rely on.

@@ -1,6 +1,7 @@
 /*
  * Base of the wave objects. It holds the name, numeric ID, parent link and, through
  * WVPropertyHolder, the properties. It finds its neighbours by asking its parent for its index.
+ * Each property that sets the value format may defer to the parent with the text "PARENT".
  */
 #include <Osk_Model/WVDataObject.h>
 
@@ -65,12 +66,36 @@
 
 namespace {
 
+// As the value of "Radix", "MaxArrayElements" or "Reversed", this text in any letter case stands
+// for the value that applies to the object's parent.
+constexpr const char* kParentText = "PARENT";
+
+bool isDeferredToParent(const StringBase& text) {
+    return UT_STR::ICompare(text.c_str(), kParentText) == 0;
+}
+
+// The text that applies to obj for the named property: its own or, while the text found defers,
+// that of the next object up. The search ends at the first object that does not defer. If that
+// object lacks the property, the default applies and the objects above it are not asked, so obj
+// always shows what its parent shows.
+StringBase getFormatText(const WVDataObject& obj, const StringBase& name,
+                         const StringBase& defaultValue) {
+    for (const WVDataObject* o = &obj; o != nullptr; o = o->getParent()) {
+        const StringBase text = o->getPropertyValue(name, defaultValue);
+        if (!isDeferredToParent(text))
+            return text;
+    }
+    // The topmost object defers too, but has no parent to ask.
+    return defaultValue;
+}
+
 struct RadixName {
     const char* name;
     int radix;
 };
 
-// Any other "Radix" text, or none, means radix 1: the default of the type.
+// The names are looked up after getFormatText has resolved a deferred "Radix". Any other text
+// that remains then, or none, means radix 1: the default of the type.
 constexpr RadixName kRadixNames[] = {
     {"BINARYRADIX", 2},    {"UNSIGNEDDECRADIX", 3}, {"HEXRADIX", 4},
     {"SIGNEDDECRADIX", 5}, {"ASCIIRADIX", 6},       {"OCTALRADIX", 7},
@@ -79,7 +104,9 @@
 }  // namespace
 
 Tolvan::ValueFormat WVDataObject::getValueFormat() const {
-    const StringBase radixText = getPropertyValue("Radix");
+    // Each property defers on its own: an object may take the radix of its parent and still have
+    // its own element limit and order.
+    const StringBase radixText = getFormatText(*this, "Radix", StringBase());
     int radix = 1;
     // Names compare ignoring case. They are distinct, so at most one entry can match.
     for (const RadixName& r : kRadixNames)
@@ -87,19 +114,22 @@
             radix = r.radix;
 
     uint16_t maxElements = 0;
-    const StringBase maxText = getPropertyValue("MaxArrayElements");
+    // An absent property reads as the empty text, which leaves the limit at 0: no limit.
+    const StringBase maxText = getFormatText(*this, "MaxArrayElements", StringBase());
     int32_t max = 0;
     if (!maxText.IsEmpty() && maxText.ConvertToINT32(maxText.GetFullRange(), max))
         maxElements = static_cast<uint16_t>(static_cast<uint32_t>(max) & 0xFFFFu);
 
-    const StringBase reversedText = getPropertyValue("Reversed", StringBase("false"));
-    // The value is reversed only for the text "true" in any case; an absent property reads as
-    // "false".
+    const StringBase reversedText = getFormatText(*this, "Reversed", StringBase("false"));
+    // The value is reversed only for the text "true" in any case, whether it is the object's own
+    // or comes from a parent; an absent property reads as "false".
     const bool reversed = UT_STR::ICompare(reversedText.c_str(), "true") == 0;
     return Tolvan::ValueFormat(radix, maxElements, reversed);
 }
 
 void WVDataObject::init(IWVObjectSite& site, const WVDataObject& other) {
+    // A property that defers to the parent is copied as it stands, not resolved. While the copy
+    // has no parent it reads the default; once in a compound it follows that compound.
     WVPropertyHolder::operator=(other);
     m_name = other.m_name;
     // A copy gets a fresh ID from the factory, not the source's, and is registered with the site.
